In the file change search test, the row counts of the generated tables, and how often a row holds the term, are written as bare numbers in `largeDatabase`. The hit count check then repeats their quotients by hand. Resizing a table means redoing that arithmetic elsewhere. State these sizes once and let the expected count follow from them, with the generated databases and the checks unchanged.

`largeDatabase` builds five tables in one loop, but the loop handles two different cases. The first table is "Big" with 4000 rows, and the other four are "Later1" to "Later4" with 1500 rows each. The loop therefore tests `t == 0` twice, once for the name and once for the row count. The generator puts "john" in each row whose index is a multiple of 100. Further down, the test asserts `3u * (40u + 4u * 15u)` hits, where 40 is 4000 / 100, 15 is 1500 / 100, and 3 is the number of files written just above. Nothing in the code connects these figures, so a reader has to work out where 40 and 15 come from, and anyone who changes a row count has to find and correct the assertion too.

I name the row counts, the number of later tables and the term interval as constants, and compute the hits per file from them. The table itself moves to a helper that takes a name, a row count and the file number. `largeDatabase` then adds "Big" once and loops only over the later tables, so the `t == 0` tests disappear. I considered adding the constants while keeping the single loop, but the special case would still be decided twice inside it. I also considered counting the expected hits by walking the design's generators. That would make the test repeat the search's work, and a mistake in the generator would then go unnoticed.

The values work out the same. For file 1, the present loop at `t == 0` gives "Big" with 4000 rows, and at `t == 3` it gives "Later3" with 1500 rows. The new code gives the same names and counts in the same order, because its loop runs from 1 to `kLaterTables` inclusive. The hits per file are 40 + 4 * 15 = 100 today, and (4000 + 4 * 1500) / 100 = 100 with the constants. With three paths, both forms expect 300 hits. Row 200 of file 1 still reads "row 200 of file 1 john", and row 201 still ends in "jim".

The division has one trap. Row 0 holds the term, so a table whose row count is not a multiple of the interval has one more hit than the truncated quotient. With 1550 rows, for example, the term falls on rows 0 to 1500, which is 16 hits, while 1550 / 100 gives 15. I prefer a `static_assert` that both row counts are multiples of the interval to a rounding formula. The sizes are ours to choose, and the compiler then rejects a bad choice before the hit count can be wrong.

The factor for the files comes from `paths.size()`, so it follows the loop that writes them. `PageFile` reads in blocks through a small cache, so the sizes matter for when the change is noticed, and I leave them exactly as they are. The comment about the term moves to the helper that places it. No new case is needed, since the existing count assertion already checks that the constants and the generated data agree.

@@ -14,22 +14,35 @@
 namespace quarrow {
 namespace {
 
+constexpr qint64 kBigRows = 4000;
+constexpr int kLaterTables = 4;
+constexpr qint64 kLaterRows = 1500;
+constexpr qint64 kTermInterval = 100;
+static_assert(kBigRows % kTermInterval == 0 && kLaterRows % kTermInterval == 0);
+constexpr size_t kHitsPerFile = size_t((kBigRows + kLaterTables * kLaterRows) / kTermInterval);
+
+// A table whose every kTermInterval-th row, from the first, holds the term.
+TableDesign generatedTable(const QString &name, qint64 rows, int file)
+{
+    TableDesign table{name,
+                      {column(QStringLiteral("Text"), ColumnType::Text), column(QStringLiteral("Notes"), ColumnType::Memo)}};
+    table.generatedRows = rows;
+    table.generator = [file](qint64 n, Row &row) {
+        row[0] = QStringLiteral("row %1 of file %2 %3").arg(n).arg(file).arg(QLatin1String(n % kTermInterval == 0 ? "john" : "jim"));
+        row[1] = QStringLiteral("note %1 ").arg(n).repeated(20);
+    };
+    return table;
+}
+
 // Tables of about 1 MB ("Big") and 4 × 350 kB after it, so that they span
-// many blocks of the reader's page cache; every 100th row holds the term.
+// many blocks of the reader's page cache.
 DatabaseDesign largeDatabase(int file)
 {
     DatabaseDesign database;
     database.format = AccessFormat::Jet4;
-    for (int t = 0; t < 5; ++t) {
-        TableDesign table{t == 0 ? QStringLiteral("Big") : QStringLiteral("Later%1").arg(t),
-                          {column(QStringLiteral("Text"), ColumnType::Text), column(QStringLiteral("Notes"), ColumnType::Memo)}};
-        table.generatedRows = t == 0 ? 4000 : 1500;
-        table.generator = [file](qint64 n, Row &row) {
-            row[0] = QStringLiteral("row %1 of file %2 %3").arg(n).arg(file).arg(QLatin1String(n % 100 == 0 ? "john" : "jim"));
-            row[1] = QStringLiteral("note %1 ").arg(n).repeated(20);
-        };
-        database.tables.push_back(table);
-    }
+    database.tables.push_back(generatedTable(QStringLiteral("Big"), kBigRows, file));
+    for (int t = 1; t <= kLaterTables; ++t)
+        database.tables.push_back(generatedTable(QStringLiteral("Later%1").arg(t), kLaterRows, file));
     return database;
 }
 
@@ -67,7 +80,7 @@
     for (int i = 0; i < 3; ++i)
         paths.append(test::writeFixture(dir, QStringLiteral("f%1.mdb").arg(i), largeDatabase(i)));
     const test::RecordingEvents unchanged = search(paths, 1);
-    ASSERT_EQ(unchanged.hitRows().size(), 3u * (40u + 4u * 15u));
+    ASSERT_EQ(unchanged.hitRows().size(), size_t(paths.size()) * kHitsPerFile);
     ASSERT_TRUE(unchanged.failures().empty());
     const qint64 size = QFileInfo(paths[1]).size();
 
